The goal screen's knowledge of its buttons is scattered. Whether "NÄCHSTES LEVEL" and "NOCHMAL" appear is decided once for the window's height and again when the buttons are placed, and what a click means is spelled out in a third place. Changing a button in one place and missing another would leave a gap or a cut-off button, or a click taken as giving up.

Please have each button's caption, condition and resulting choice stated together, with the height, the placement and the returned choice following from that. Players and callers should notice no difference.

RunGoalScreen currently spreads the facts about its three buttons over several statements. The height expression tests text.nextLevel and text.levelFromFile to decide how many kButtonStep units to subtract from kInnerHeight. The build callback tests the same two flags again to decide which PushButton calls to make. The switch after RunButtonWindow then pairs each control number with a GoalChoice.

Nothing ties these places together except that they happen to agree. If someone changes the condition for "NOCHMAL" in the callback and forgets the height expression, the window ends up 24 pixels too tall or too short, and in the second case the lowest button no longer fits. If someone adds a button and forgets the switch, its click falls into the default branch and comes back as GoalChoice::Abandoned, which is meant for an event source that has given up. The compiler objects to neither mistake, because the switch runs over an int and has a default.

My plan is to describe the buttons once, as a small array built from the GoalScreenText. Each entry holds the control number, the caption, the GoalChoice and a flag that says whether the button is placed. The height, the placement loop and the mapping of the click all read that array, so a condition or a caption has exactly one home. The order of the array is the order on the screen, from the top one down.

I considered returning only the buttons that apply, in a std::vector, which would make the placement loop a little shorter. I decided against it because of the mapping. RunButtonWindow is still given all three numbers, and today the switch translates any of them, whether or not that button was placed. A scripted run can probably queue a control event for a number whose button is absent, and today "NOCHMAL" would then still come back as GoalChoice::Again. With a shortened list the same event would turn into Abandoned. Keeping all three entries with a placed flag preserves the present answer, and a fixed std::array needs no allocation.

Another option is a constexpr table of numbers, captions and choices, with a separate function that decides whether a button applies. That would split the condition from the rest of the button's description again, which is the very thing I want to end. Building the array from the text keeps the condition on the same line as the caption it governs.

The first example is an edited level with no next level file, so both flags are false. kInnerHeight is 146 and kButtonStep is 24, so the present expression gives 146 - 24 - 24 = 98, and y becomes 384 - 49 = 335. Only "WEITER SPIELEN" is placed, at top 66. In the array two entries have placed false, so the height is 146 - 2 * 24 = 98 again. The loop skips the first two entries and puts the third at 66.

The second example has a next level but unsaved edits, so nextLevel is true and levelFromFile is false. The present lines give a height of 122, "NÄCHSTES LEVEL" at 66 and "WEITER SPIELEN" at 90. In the new form one entry is not placed, which gives 146 - 24 = 122. The loop advances top once, after the first button, and so the last one lands at 90. With both flags true nothing is subtracted, and the tops are 66, 90 and 114 in both forms.

The return value needs the same care. A click on control 73 returns GoalChoice::Continue today through its case label, and afterwards through the entry whose number equals 73. When the event source gives up, RunButtonWindow returns 0. No entry carries that number, so the search finds nothing and the function returns GoalChoice::Abandoned, as the default branch does now. The comment about the 0 has to move to that final return and say why it is reached.

The keyboard focus depends on the order in which the buttons are created, because the comment above top says that the first button has the keyboard. The loop creates the entries from top to bottom, which is the order of the present PushButton calls, so the next level still comes first where there is one. The existing comment that top grows only for placed buttons also remains true, since the increment sits inside the check of the placed flag. The loop does increment top once after the last button as well, but nothing reads it afterwards.

One piece of repetition stays on purpose. The braced list of control numbers passed to RunButtonWindow still names all three buttons, because that parameter is a std::initializer_list<int> and cannot be filled by looping over an array without changing the other function. Someone who adds a button therefore still extends that list, and kInnerHeight as well. What goes away is the duplicated condition and the detached mapping, which are the parts most easily overlooked.

The local variable that holds the result of RunButtonWindow is called button today. I want that name for the entries in the loops, and one of those loops sits inside the callback that is part of this variable's own initializer, so the inner name would shadow the outer one. Calling the result clicked avoids the shadowing and says better what the number is. std::count_if returns a signed difference type, so I convert it to int explicitly before multiplying by kButtonStep. The signature of RunGoalScreen does not change, and the call in goal.cpp compiles as it is.

A test should pin down the four combinations of nextLevel and levelFromFile. For each it should check which of the controls 71, 72 and 73 exist while the window is open, and that a press on each existing one returns its choice. One more case should let the event source return an empty result and expect GoalChoice::Abandoned. Existing checks of that kind should pass unchanged, since captions, positions and results all come out the same.

@@ -1,10 +1,13 @@
 /*
  * Turns a count of passes into play time and runs the goal screen. RunGoalScreen builds the window
  * inside RunButtonWindow's build callback from a GoalScreenText: three label lines, then only the
- * buttons that apply. It then maps the control number that was clicked to a GoalChoice.
+ * buttons that apply. GoalButtons describes each button once: the window's height, the buttons
+ * placed and the GoalChoice for the control number that was clicked all follow from it.
  */
 #include "app/goal_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tessaron::app {
@@ -45,6 +48,25 @@
     return best;
 }
 
+// One push button of the goal screen.
+struct GoalButton {
+    int number;  // its control number
+    const char* caption;
+    GoalChoice choice;  // what a click on it means
+    bool placed;        // false when it has nothing to do: it is then left out
+};
+
+// The buttons of the goal screen, from the top one down, those left out included.
+std::array<GoalButton, 3> GoalButtons(const GoalScreenText& text) {
+    using namespace goal_screen;
+    return {{
+        {kNextLevelButton, "NÄCHSTES LEVEL", GoalChoice::NextLevel, text.nextLevel},
+        // "NOCHMAL" reads the level's file, which would undo the edits of an unsaved level.
+        {kAgainButton, "NOCHMAL", GoalChoice::Again, text.levelFromFile},
+        {kContinueButton, "WEITER SPIELEN", GoalChoice::Continue, true},
+    }};
+}
+
 }  // namespace
 
 GoalChoice RunGoalScreen(runtime::Windows& windows, runtime::PlayScreen& screen,
@@ -55,14 +77,16 @@
     constexpr int kButtonHeight = 20;
     constexpr int kButtonsTop = 66;
     constexpr int kButtonStep = kButtonHeight + 4;
+    const std::array<GoalButton, 3> buttons = GoalButtons(text);
     // Buttons that have nothing to do are left out, and the window is as much shorter.
-    const int height =
-        kInnerHeight - (text.nextLevel ? 0 : kButtonStep) - (text.levelFromFile ? 0 : kButtonStep);
+    const auto leftOut = std::count_if(buttons.begin(), buttons.end(),
+                                       [](const GoalButton& button) { return !button.placed; });
+    const int height = kInnerHeight - static_cast<int>(leftOut) * kButtonStep;
     // Centred over the play screen of the game's window.
     const int x = 512 - kInnerWidth / 2;
     // y uses the reduced height, so a shorter window still stays centred.
     const int y = 384 - height / 2;
-    const int button = RunButtonWindow(
+    const int clicked = RunButtonWindow(
         windows, screen, kWindow, {kNextLevelButton, kAgainButton, kContinueButton},
         [&] {
             windows.Open(kWindow, x, y, kInnerWidth, height, runtime::WindowStyle::Dialog, kTitle);
@@ -77,30 +101,22 @@
             int top = kButtonsTop;
             // top grows only for the buttons actually placed, so the remaining buttons close up
             // without gaps.
-            if (text.nextLevel) {
-                windows.PushButton(kNextLevelButton, 10, top, kButtonWidth, kButtonHeight,
-                                   "NÄCHSTES LEVEL");
-                top += kButtonStep;
+            for (const GoalButton& button : buttons) {
+                if (button.placed) {
+                    windows.PushButton(button.number, 10, top, kButtonWidth, kButtonHeight,
+                                       button.caption);
+                    top += kButtonStep;
+                }
             }
-            if (text.levelFromFile) {
-                windows.PushButton(kAgainButton, 10, top, kButtonWidth, kButtonHeight, "NOCHMAL");
-                top += kButtonStep;
-            }
-            windows.PushButton(kContinueButton, 10, top, kButtonWidth, kButtonHeight,
-                               "WEITER SPIELEN");
         },
         nextEvent);
-    switch (button) {
-        case kNextLevelButton:
-            return GoalChoice::NextLevel;
-        case kAgainButton:
-            return GoalChoice::Again;
-        case kContinueButton:
-            return GoalChoice::Continue;
-        // This also catches the 0 that RunButtonWindow returns when the event source gives up.
-        default:
-            return GoalChoice::Abandoned;
+    for (const GoalButton& button : buttons) {
+        if (button.number == clicked) {
+            return button.choice;
+        }
     }
+    // No button has the number 0, which RunButtonWindow returns when the event source gives up.
+    return GoalChoice::Abandoned;
 }
 
 }  // namespace tessaron::app
